The TrayUnderX test that drives the real Veltara_tray with xdotool can go on from steps that did not happen. A failed pointer move, click or key press passes unnoticed and shows up later as a missing menu or a trainer that never ran. Any program window taller than 40 pixels counts as the menu, even a tooltip that was up before the right click, and a window that has just closed is still listed. The test should stop at the xdotool step that fails and say why, ignore closed windows, and press keys only once the menu that the click opened is drawn.

The test drives the program through a chain of steps: it finds the icon's window, moves the pointer onto it, clicks with button 3, waits for the menu and sends Down and Return. Each step makes sense only if the one before it really took place. In the present lines three links of that chain are weak, and all of them come from what the helpers xdotool and programWindows hand back.

The first weak link is the return value of xdotool. It gives an empty QString when the process does not finish in time or ends with a non-zero exit code. On success it gives the trimmed standard output. A move, a click or a key press prints nothing, so success and failure both arrive as an empty string. The three calls in the test drop the value anyway.

Take the call with "click" and "3" when xdotool ends with exit code 1. Today the helper returns an empty string, the test enters its wait, and after the deadline it reports "right click opened no menu". That message sends a maintainer to the menu code of the program, although no click was ever made. With the new lines the same run stops at the click, and the failure names the command, the exit code and the text xdotool wrote to standard error.

The second weak link is in programWindows. It asks for the visible window ids first and then for the geometry of each id in a separate process. A window can close between the two questions, and a tooltip is just the kind of window that does. The geometry answer is then empty, no WIDTH= or HEIGHT= line is found, and a default QSize, which is -1 by -1, is put into the list all the same.

The checks on the icon and the menu happen to reject that size, because they ask for a width above 0 and a height above 40. The wait for the tooltip does not look at sizes at all: it ends as soon as the list has more than one element. With the icon and one closed window the list has two elements today and the wait ends early. With the new lines it has one element, and the wait goes on until its 3000 ms are over or a real second window is there.

The third weak link is the way the menu is recognised. Any window of the program that is taller than 40 pixels is accepted, and the test has just hovered over the icon in order to bring up a tooltip. With a large font, a tooltip of 300 by 45 pixels satisfies the condition before the click has any effect. The keys then go out with no menu to receive them, and the test ends with a trainer that never ran.

I want the test to know the menu by what makes it the menu, which is that it appears after the click. So I collect the ids of the windows that are up just before the click, with the icon's id always among them, and skip those ids afterwards. The 45 pixel tooltip is in that set and no longer counts. I keep the height condition as well. It still rejects a small tooltip that appears between the collection and the click, and removing it would loosen an existing check.

Raising the limit of 40 would be the smaller change, but it only moves the guess. A menu with two entries is not much taller than a tooltip with two lines, and both grow with the font. Asking for the window type would be more direct, but as far as I know it needs a further tool such as xprop, which the test does not require today. The set of ids needs nothing beyond what programWindows already gives.

There is also a question of when the menu is ready. A visible window only means that the X server has mapped it. The toolkit probably takes the keyboard for a popup just after mapping it, so a key sent in between could be lost. A drawn menu is a better sign, because painting normally happens once the program is back in its event loop. The test already uses drawnAt for the tray area, so I use it for the menu too, and that is why programWindows now has to report the position as well as the size.

The menu opens at the pointer, and the pointer is on the icon, so the menu's rectangle can reach into the tray. The icon has colours of its own there, and they could pass for a drawn menu. I therefore look only at the part of the menu above trayArea(). The tray is 32 pixels high, and a window taller than 40 pixels that lies on the screen always has a part above it, so the rectangle I examine is not empty.

For the helper I choose a small struct with ok, answer and error rather than an optional string, because the failure text is the part that saves time. The actions go through act, which turns a run into a ::testing::AssertionResult, so the call sites stay a plain ASSERT_TRUE. I use ASSERT and not EXPECT here, since nothing after a failed step means anything. I also check exitStatus, because an exit code is only valid after a normal exit.

One failure has to stay acceptable. To my knowledge xdotool search ends with a non-zero code when nothing matches, and that is the ordinary state while the program is still starting. If programWindows treated it as an error, the wait for the icon would break on its first round. So the search uses only the answer, and an empty answer still means that there are no windows. A broken xdotool is then reported at the first action, or as an icon that never appears.

The numbers are now read by one function that looks for a name followed by an equals sign and returns nothing when the line is absent or is not a number. For "WIDTH=24" it gives 24, and for an empty text it gives no value. A window is listed only when X, Y, WIDTH and HEIGHT are all known, so the users of the list never meet a half-filled rectangle. The limits for the icon, a width from 1 to 64 and a height up to 64, are the same as now.

The change stays inside the test code and asks nothing new of Veltara_tray. What still has to be checked by running it is that xdotool returns 0 for the move, the click and the keys on the Xvfb display, and that the upper part of the menu has enough colours for drawnAt. I expect both, since the first entry's text lies in that part. A useful trial is to pass a wrong subcommand to act once and see that the message names it.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Form1.h"
 #include "core/store/catalogue.h"
@@ -218,27 +221,67 @@
     EXPECT_FALSE(icon->isVisible());
 }
 
-// xdotool's answer, trimmed; empty on failure.
-QString xdotool(const QStringList& args) {
+// What one run of xdotool gave. Moves, clicks and keys answer nothing, so an
+// empty answer does not tell a failure from a success; ok does.
+struct XdotoolRun {
+    bool ok = false;
+    QString answer;  // standard output, trimmed; empty on failure
+    QString error;   // why it failed; empty on success
+};
+
+XdotoolRun xdotool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("timeout"), QStringList{QStringLiteral("20"), QStringLiteral("xdotool")} + args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-// The visible windows of the program, with their sizes.
-std::vector<std::pair<QString, QSize>> programWindows() {
-    std::vector<std::pair<QString, QSize>> out;
+    if (!p.waitForFinished(30000)) return {false, {}, p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {false, {}, QStringLiteral("exit code %1 ").arg(p.exitCode()) + said};
+    }
+    return {true, QString::fromUtf8(p.readAllStandardOutput()).trimmed(), {}};
+}
+
+// Has xdotool do something (move, click, press keys). A failure names the
+// command and the reason, so the test stops at the step that went wrong.
+::testing::AssertionResult act(const QStringList& args) {
+    const XdotoolRun run = xdotool(args);
+    if (run.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << " failed: " << run.error.toStdString();
+}
+
+// The number in the line "name=number" of xdotool's --shell output; nullopt
+// when there is no such line.
+std::optional<int> shellNumber(const QString& text, const QString& name) {
+    const QString start = name + QLatin1Char('=');
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(start)) continue;
+        bool isNumber = false;
+        const int value = line.mid(start.size()).toInt(&isNumber);
+        if (isNumber) return value;
+    }
+    return std::nullopt;
+}
+
+struct ProgramWindow {
+    QString id;
+    QRect geometry;
+};
+
+// The visible windows of the program, with their places and sizes. A window
+// that closes between the search and the question for its geometry is left out.
+std::vector<ProgramWindow> programWindows() {
+    std::vector<ProgramWindow> out;
+    // The search also fails when nothing matches: that is "no windows" here.
     const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
-                                 QStringLiteral("^Veltara_tray$")});
+                                 QStringLiteral("^Veltara_tray$")}).answer;
     for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-        QSize size;
-        for (const QString& line : geometry.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("WIDTH="))) size.setWidth(line.mid(6).toInt());
-            if (line.startsWith(QStringLiteral("HEIGHT="))) size.setHeight(line.mid(7).toInt());
-        }
-        out.emplace_back(id, size);
+        const QString text = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}).answer;
+        const std::optional<int> x = shellNumber(text, QStringLiteral("X"));
+        const std::optional<int> y = shellNumber(text, QStringLiteral("Y"));
+        const std::optional<int> width = shellNumber(text, QStringLiteral("WIDTH"));
+        const std::optional<int> height = shellNumber(text, QStringLiteral("HEIGHT"));
+        if (!x || !y || !width || !height) continue;
+        out.push_back({id, QRect(*x, *y, *width, *height)});
     }
     return out;
 }
@@ -284,27 +327,39 @@
     QString iconWindow;
     ASSERT_TRUE(waitFor(
         [&] {
-            for (const auto& [id, size] : programWindows())
-                if (size.width() > 0 && size.width() <= 64 && size.height() <= 64) iconWindow = id;
+            for (const ProgramWindow& w : programWindows()) {
+                const QSize size = w.geometry.size();
+                if (size.width() > 0 && size.width() <= 64 && size.height() <= 64) iconWindow = w.id;
+            }
             return !iconWindow.isEmpty();
         },
         20000))
         << "the program's icon never appeared in the tray";
     EXPECT_TRUE(waitFor([] { return drawnAt(trayArea()); })) << "the icon is not drawn";
     // Hovering shows the tooltip; it is drawn, so it is looked at, not read.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), iconWindow, QStringLiteral("8"), QStringLiteral("8")});
+    ASSERT_TRUE(act({QStringLiteral("mousemove"), QStringLiteral("--window"), iconWindow, QStringLiteral("8"),
+                     QStringLiteral("8")}));
     waitFor([&] { return programWindows().size() > 1; }, 3000);
     shot(TrayHost::instance().screen(), "tray_program_tooltip");
 
-    xdotool({QStringLiteral("click"), QStringLiteral("3")});
+    // What is up before the click, the icon and perhaps the tooltip, is not
+    // the menu.
+    QSet<QString> before{iconWindow};
+    for (const ProgramWindow& w : programWindows()) before.insert(w.id);
+    ASSERT_TRUE(act({QStringLiteral("click"), QStringLiteral("3")}));
+    // The menu counts once it is drawn, so that it is ready for the keys. Only
+    // its part above the tray is looked at: the icon has colours of its own.
+    const QRect aboveTray(0, 0, trayArea().right() + 1, trayArea().top());
     ASSERT_TRUE(waitFor([&] {
-        for (const auto& [id, size] : programWindows())
-            if (size.height() > 40) return true;  // the menu
+        for (const ProgramWindow& w : programWindows()) {
+            if (before.contains(w.id) || w.geometry.height() <= 40) continue;
+            if (drawnAt(w.geometry.intersected(aboveTray))) return true;
+        }
         return false;
     })) << "right click opened no menu";
     shot(TrayHost::instance().screen(), "tray_program_menu");
     // The first entry is "起動".
-    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
+    ASSERT_TRUE(act({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
 
     ASSERT_TRUE(waitFor([&] { return program.trainerStarted(); }, 20000)) << "the stand-in trainer never ran";
     EXPECT_EQ(program.startedIn() + QLatin1Char('/'), program.path());
